On the FIFO test device's on-line panel, each channel's rate can only be changed by itself. Running all the shown signals at one rate means picking the same value up to sixteen times, and it is easy to miss one. When two or more signals are enabled, the panel should offer a button that gives every other enabled channel the rate of the first enabled one. The rate fields should then show what the module has accepted. Disabled channels keep their rates, and a panel with one enabled signal or none looks as it does today.

The panel builds one row per enabled channel, with the adjustable rate on the left and the signal on the right, and puts the operation box below both groups. Nothing it builds acts on more than one rate. For a test device whose channels are often compared with each other, a common rate is an obvious wish, and today it costs one selection per channel.

I want a single button that copies a rate, not a separate list of rates for all channels. A list would need its own texts, its own selection and a rule for what it shows when the channels differ. The panel already has a place to choose a rate, the top row, so the button can take its source from there. The caption "First rate for all" names the source, and the user sets the top row first and then clicks.

The copying has to go through the request worker. The rule for device jobs is that callers do not run a device's read or write operations themselves, and the panel already follows it for reads and actions. `DEV_PostCallIndex` fits best, because its function receives a record index and a 32-bit value, and its result comes back to a window with that same index. With `DUIM_UPDATECONTROL` as the message, each finished copy refreshes its own rate control, just as a polled read does.

What the value carries needs some thought. I could look up the first channel's rate at the click and send the rate itself. But if the user has just picked a new rate in the top row, that write may still be waiting in the queue, and the record would still hold the previous rate. So the job carries the source channel, and the worker looks up the rate when the job runs. A top-row write posted earlier is then normally finished before the first copy starts.

`NVFIFO_ReadRate` with `ask` set to 0 gives the parameter's stored value without asking the module, which saves an extra request per copied channel. The local rate starts at -1, and it is only sent when it lies between 0 and `NVFIFO_RATE_MAX`, which is 9. If the lookup fills in nothing, the job sets no rate and just reads the target channel again.

After a successful `NVFIFO_SetRate` the job calls `NVFIFO_Read` for the same record and returns that status, so the control shows what the module reports and not what was requested. If setting the rate fails, the job returns that error as the control's status and does not hide it behind a good read. I take 0 as success, which is the convention of the device layer; it is still worth checking that `NVFIFO_SetRate` follows it.

Take channels 0, 5 and 9 enabled, with rate indexes 7, 2 and 4. At present both groups have 3 rows, the operation box is at row 3 + 2 = 5, and matching the rates takes two more selections. With the button, both groups have 4 rows, the button sits at row 3 and the operation box moves to row 6. A click posts two jobs, for records 5 and 9, each with source channel 0. Each job finds rate index 7 and sets it, so the indexes end up as 7, 7 and 7. Channel 3, being disabled, gets no job.

With only channel 4 enabled there is nothing to copy to, so the button is left out. The groups keep their 1 row and the operation box stays at row 3, exactly as now. With no enabled signal `rows` is also 1, and the layout is the same again. That is why the extra row depends on `enabled > 1` and not on `rows`, which cannot tell these two cases apart.

Both groups grow by the extra row, although the button is only in the left one. Otherwise the two frames would end at different heights. The row counter already stands just below the last rate when the loop ends, so it serves directly as the button's row. I pass 0 and 1 for the button's place and count, assuming that the place is counted from 0; this should be checked on the built panel, together with how the caption fits.

The button needs an id that no other control on the panel uses. Parameter controls take their record index, their companions take offsets of 1000, 2000 and 3000, and the operation box has 3998 and 3999, so 4100 is free. The command handler answers only a click on that id and returns `TRUE`. All other commands still reach `DUI_PanelProc`, so the rate controls and the operation box behave as before. The handler checks `HasTables` first, like the other cases that touch the device's tables.

The click looks at the enabled flags again and does not remember what the panel was built with, which matches how the timer decides what to refresh. Jobs posted with `DEV_PostCallIndex` may be dropped when the worker falls far behind. A dropped copy leaves that channel at its old rate, which its field keeps showing, and a second click repeats the copy. I find that acceptable for a manual operation. I also leave the FIFOs alone after the copy, because the request is about rates, and clearing during a run would be a surprise.

A test should build the panel with no, one and three enabled signals, and check that the button exists only in the last case and that the operation box moves down by one row there. It should then send the click and check that jobs are posted for the later enabled channels alone, with the first enabled channel as the value. A further case should queue a write to the top row just before the click and expect the new rate in the others. Finally, a failing set should reach the rate control as its status.

@@ -2,6 +2,8 @@
 // rates, and a panel that shows only the enabled signals, polls one
 // channel's rate a tick and clears the module's FIFOs whenever a run ends
 // or the devices are ready, so each run starts with a fresh time base.
+// With two or more signals enabled the panel also has a button that gives
+// the other enabled channels the rate of the first enabled one.
 #include "drivers/frame_b/nvfifo.h"
 
 #if VELTAR_DRIVER_PAGES
@@ -22,8 +24,8 @@
 
 // Serves a device whose channels each have a rate record and a signal record, both addressed as a
 // base number plus the channel. Two page procedures build their controls at WM_INITDIALOG and pass
-// the rest to DUI_SettingsPageProc, while the panel procedure builds, polls and clears through
-// posted jobs. The panel keeps its device pointer in GWLP_USERDATA and its place in the polling
+// the rest to DUI_SettingsPageProc, while the panel procedure builds, polls, copies rates and clears
+// through posted jobs. The panel keeps its device pointer in GWLP_USERDATA and its place in the polling
 // round in dev->panelTicks. The rate page and the panel touch the device's tables behind a
 // HasTables check.
 DRV_PageSlot g_paramPage;
@@ -33,6 +35,10 @@
 bool HasTables(const DeviceContext* dev) { return dev && dev->params && dev->paramCount >= NVFIFO_PARAM_COUNT; }
 const wchar_t* T(const wchar_t* english) { return TR_TranslateDevText(english); }
 
+// The id of the panel's rate button, clear of the parameter controls (the record numbers and their
+// offsets up to DUI_THIRD_ID) and of the operation box (DUI_OPLIST_ID and DUI_OPSET_ID).
+constexpr int kFirstRateButtonId = 4100;
+
 // dev itself is not checked here, so HasTables has to come first. A channel beyond signalCount, or
 // a device without a signal table, counts as disabled.
 bool Enabled(const DeviceContext* dev, int n) {
@@ -41,6 +47,38 @@
 
 int ReadRateJob(DeviceContext* dev, int index) { return NVFIFO_Read(dev, index); }
 int ActionJob(DeviceContext* dev, int index) { return NVFIFO_Action(dev, index); }
+
+// Gives the channel of rate record index the rate of channel source and reads it back. The source's
+// rate is looked up here on the worker and not at the click, so a write of it that was queued before
+// the click counts. The lookup takes the stored value and does not ask the module.
+int CopyRateJob(DeviceContext* dev, int index, uint32_t source) {
+    // Stays out of range when the lookup gives no value; the channel is then only read.
+    int32_t rate = -1;
+    NVFIFO_ReadRate(dev, 0, source, &rate, nullptr);
+    if (rate >= 0 && rate <= NVFIFO_RATE_MAX) {
+        const int status =
+            NVFIFO_SetRate(dev, static_cast<uint32_t>(index - NVFIFO_RATE0), static_cast<uint32_t>(rate));
+        if (status != 0) return status;
+    }
+    return NVFIFO_Read(dev, index);
+}
+
+// The channel of the panel's top row, or -1 when no signal is enabled.
+int FirstEnabled(const DeviceContext* dev) {
+    for (int n = 0; n < NVFIFO_CHANNELS; ++n)
+        if (Enabled(dev, n)) return n;
+    return -1;
+}
+
+// One job for each enabled channel after the first; each result refreshes that channel's rate control.
+void PostFirstRateForAll(DeviceContext* dev, HWND panel) {
+    const int source = FirstEnabled(dev);
+    if (source < 0) return;
+    for (int n = source + 1; n < NVFIFO_CHANNELS; ++n)
+        if (Enabled(dev, n))
+            DEV_PostCallIndex(dev, CopyRateJob, NVFIFO_RATE0 + n, static_cast<uint32_t>(source), panel,
+                              DUIM_UPDATECONTROL);
+}
 
 }  // namespace
 
@@ -85,8 +123,12 @@
             // With no signal enabled the groups still get one row, and the operation box goes to
             // row 1 + 2 = 3.
             const int rows = enabled > 0 ? enabled : 1;
-            DUI_CreatePanelGroup(panel, 0, T(L"Adjustable parameters"), 0, rows);
-            DUI_CreatePanelGroup(panel, 0, T(L"Status parameters"), DUI_PANEL_RIGHT, rows);
+            // The rate button needs a second channel to copy to. It takes one more row below the
+            // rates, and both groups get that row so that they stay equally high.
+            const bool rateButton = enabled > 1;
+            const int groupRows = rateButton ? rows + 1 : rows;
+            DUI_CreatePanelGroup(panel, 0, T(L"Adjustable parameters"), 0, groupRows);
+            DUI_CreatePanelGroup(panel, 0, T(L"Status parameters"), DUI_PANEL_RIGHT, groupRows);
             uint32_t row = 0;
             for (int n = 0; n < NVFIFO_CHANNELS; ++n) {
                 // row advances for enabled channels alone, so if just channels 0 and 5 are enabled
@@ -96,9 +138,20 @@
                 DUI_CreatePanelControl(panel, NVFIFO_SIGNAL0 + n, dev, DUI_PANEL_RIGHT | row);
                 ++row;
             }
-            DUI_CreateOperationBox(panel, dev, static_cast<uint32_t>(rows + 2));
+            // row is now the first one below the rates.
+            if (rateButton)
+                DUI_CreatePanelButton(panel, kFirstRateButtonId, T(L"First rate for all"), 0, 1, row, 0);
+            DUI_CreateOperationBox(panel, dev, static_cast<uint32_t>(groupRows + 2));
             break;
         }
+        case WM_COMMAND:
+            // A click has the notification code 0. The commands of the other controls go on to
+            // DUI_PanelProc.
+            if (LOWORD(wParam) == kFirstRateButtonId && HIWORD(wParam) == 0) {
+                if (HasTables(dev)) PostFirstRateForAll(dev, panel);
+                return TRUE;
+            }
+            break;
         case WM_TIMER:
             if (HasTables(dev)) {
                 for (int n = 0; n < NVFIFO_CHANNELS; ++n)
